The scale option tests repeat themselves. The key presses, the scale and caption checks and the lookup of the scale entry are spelled out again in several tests. The test for the lower limit also resets and restarts the whole program by hand between its two starting scales, so a failure at one start is mixed up with the other. Make these tests shorter, and let each starting scale run as its own test on a fresh fixture. Keep every present check as strict as it is. After refused Right presses and after Enter, also check the vertical scale, and after the refused presses the caption text.

The checks in these tests are sound, but the way they are written hides what each test is about. A press is written as `ChangeScale(Key(MenuRight))`, repetition is a `for` loop around that call, and the resulting scale is checked field by field. The same few facts are therefore phrased slightly differently from test to test.

The differences matter a little. After one accepted Right press through the menu logic, the test compares `scaleX`, `scaleY` and the caption text. After the three refused presses only `scaleX` is compared, and after Enter only `scaleX` and the caption text. Nothing suggests that the vertical axis deserves less attention in those two cases. It looks like an accident of writing the lines out each time.

`LeftStopsAboveFourTenths` is the heaviest part. It walks a two-element `FloorCase` array, and each pass calls `ZeroGlobalState`, asserts `InitKeyboard`, opens the display, presses Left twelve times, checks the result, then calls `StopPlatform` and asserts `StartPlatform`. Most of that is set-up and tear-down inside a test body. I know that `StartWithSubstituteKeyboard` already zeroes the state and initialises the keyboard, and that `probe::PlatformTest::TearDown` already stops the platform, so the fixture probably does all of this before and after every test anyway.

The loop has a second cost. Both starts share one test result, so the messages need `"from " << c.start` to say which pass failed. If the assertion on `StartPlatform` at the end of the first pass fails, the start at 1.32 never runs at all. Two tests, each with its own fixture, give that separation for free.

I considered a value-parameterised suite for the two starts. It would need a second fixture class, because `TEST_P` cannot share a suite with `TEST_F`, and the tests would appear under a different suite name with an index for each case. For two cases that is more machinery than the loop it replaces. A fixture helper, `ExpectLeftStopsAt`, called from two short `TEST_F` bodies keeps both tests in `ScaleOption` and lets the name say which start is meant.

For presses I want `Press(action, times)`, with `times` defaulting to 1. It still calls `ChangeScale` with the code from `Key`, so the tests keep following the binding table. It deliberately does not replace the test that goes through `MenuLogic`, because that one exists to show that the menu passes the key on, and a direct handler call would take that away.

For the result I want `ExpectScale(scale, caption)`, which compares both axes and the caption text with `EXPECT_EQ`. The comparison must stay exact. The existing comment explains that the step adds 0.1f in single precision and does not snap to a rounded 1.2, and a tolerant comparison would blur that point. The separate `EXPECT_FLOAT_EQ` against 1.2000000477f stays in the first test as well.

The sum `1.1f + 0.1f` is the expected value in two tests, so it gets a name in the fixture, `OneStepUp`, and the explanation about single precision moves next to it. It is a `float` constant, so a compiler that evaluates the sum in a wider type still stores it as a `float` before it is compared.

The floor checks cannot use `ExpectScale`. Their expected values, 0.49999991f and 0.41999987f, carry the error of repeated subtraction and are compared with `EXPECT_FLOAT_EQ` today. Making them exact would assert more than the present test establishes, and making `ExpectScale` tolerant would weaken the other tests. So `ExpectLeftStopsAt` keeps its own three checks: the tolerant one on `scaleX`, the exact equality of `scaleY` with `scaleX`, and the caption text.

Take the start at 1.1f. Today the first pass of the loop presses Left twelve times, six of which bring the scale to about 0.5, and the rest are refused because the next step would give about 0.4. The checks then expect 0.49999991f and "Scale:0.50". With the helper, `ExpectLeftStopsAt(1.1f, 0.49999991f, "Scale:0.50")` sends the same twelve presses and expects the same values. The start at 1.32f takes nine steps to about 0.42 and still expects 0.41999987f and "Scale:0.42", only now in a test of its own.

The refused Right presses show the sharper side. After one accepted press the height is 741, and three more presses must change nothing. Today a program that let only `scaleY` creep up during those presses, without reopening the window, would pass the `scaleX` check. With `ExpectScale(OneStepUp, "Scale:1.20")` it fails. The added expectations are safe, because the first test already finds both axes at `1.1f + 0.1f` and the caption at "Scale:1.20" after one step, and the refused presses are checked to leave the window and the caption sprite alone.

The same reasoning covers Enter. It renders the caption again but takes no step, `scaleX` stays 1.1f, and the display is probably opened with one value for both axes, so `scaleY` must be 1.1f too. The sprite comparisons around it remain, since a new sprite number is the whole point of that test.

A helper that holds expectations has one drawback: a failure is reported at the line inside the helper and not at the call. Here `ExpectScale` and `ExpectLeftStopsAt` are each called once per test, so the test name together with that line still identifies the failing check. That is why I do not add trace messages, and the "from" texts in the floor checks become redundant for the same reason.

Two small things follow. The lookup of "opts_scale" is written both in `Caption` and in the selection check, so it becomes `ScaleEntry`, and the selection check still compares the same pointer. Once the floor test no longer starts and stops the platform itself, its calls no longer need `runtime/platform.h`, so I drop that include; `tests/support/screen_fixture.h` brings in what the fixture needs. The name `LeftStopsAboveFourTenths` stays with the start at 1.1, so selecting it by name still works, although the start at 1.32 then needs its own name or a wildcard.

@@ -13,7 +13,6 @@
 #include "tests/support/screen_fixture.h"
 #include "render/label.h"
 #include "runtime/keyboard.h"
-#include "runtime/platform.h"
 #include "runtime/window.h"
 #include "shell/display.h"
 #include "shell/state.h"
@@ -49,9 +48,36 @@
   }
   // Looked up afresh on each call because a scale step can render the caption anew, replacing its
   // text and sprite.
-  TextLabel* Caption() { return MapFind(menuState.items, "opts_scale")->label; }
+  TextLabel* Caption() { return ScaleEntry()->label; }
+  MenuItem* ScaleEntry() { return MapFind(menuState.items, "opts_scale"); }
   // Tests send whatever code the binding table holds for an action, not a fixed key constant.
   int16_t Key(Action action) { return keyBindingTable.bindings[action].primaryKey; }
+  // Hands the action's key straight to the scale handler, without the menu logic.
+  void Press(Action action, int times = 1) {
+    for (int press = 0; press < times; ++press) ChangeScale(Key(action));
+  }
+
+  // One step of Right from 1.1. The float sum, compared exactly, shows that the step adds 0.1f in
+  // single precision rather than snapping to a rounded 1.2.
+  static constexpr float OneStepUp = 1.1f + 0.1f;
+
+  // Both axes stand at exactly `scale`, and the caption says so.
+  void ExpectScale(float scale, const char* caption) {
+    EXPECT_EQ(screenState.scaleX, scale);
+    EXPECT_EQ(screenState.scaleY, scale);
+    EXPECT_EQ(Caption()->text, caption);
+  }
+
+  // Opens at `start` and presses Left until it is refused, which must leave the scale at `lowest`.
+  void ExpectLeftStopsAt(float start, float lowest, const char* caption) {
+    OpenAt(start);
+    // Twelve presses are more than any start here needs. The odd lowest scales are the float error
+    // that the repeated subtraction builds up, hence the tolerant comparison.
+    Press(MenuLeft, 12);
+    EXPECT_FLOAT_EQ(screenState.scaleX, lowest);
+    EXPECT_EQ(screenState.scaleY, screenState.scaleX) << "both axes move together";
+    EXPECT_EQ(Caption()->text, caption);
+  }
 };
 
 TEST_F(ScaleOption, RightGrowsTheWindowAndKeepsTheSelection) {
@@ -62,16 +88,12 @@
   keyboard.keys[DIK_RIGHT] = 0x80;
   PollKeyboard();
   MenuLogic();
-  // The exact comparison with the float sum 1.1f + 0.1f shows the step adds 0.1f in single
-  // precision rather than snapping to a rounded 1.2.
-  EXPECT_EQ(screenState.scaleX, 1.1f + 0.1f);
+  ExpectScale(OneStepUp, "Scale:1.20");
   EXPECT_FLOAT_EQ(screenState.scaleX, 1.2000000477f);
-  EXPECT_EQ(screenState.scaleY, 1.1f + 0.1f);
   EXPECT_EQ(screenState.cellWidth, 19);
   EXPECT_EQ(screenState.width, 722);
   EXPECT_EQ(screenState.height, 741);
-  EXPECT_EQ(Caption()->text, "Scale:1.20");
-  EXPECT_EQ(*ListCurrent(menuState.entries), MapFind(menuState.items, "opts_scale"));
+  EXPECT_EQ(*ListCurrent(menuState.entries), ScaleEntry());
 }
 
 TEST_F(ScaleOption, RightStopsBeforeTheWindowOutgrowsTheDesktop) {
@@ -81,54 +103,39 @@
   ASSERT_TRUE(GetDesktopUsableSize(0, width, height));
   ASSERT_EQ(height, 768);
   OpenAt(1.1f);
-  ChangeScale(Key(MenuRight));
+  Press(MenuRight);
   EXPECT_EQ(screenState.height, 741);
   // Window and caption sprite are noted so the refused presses can be shown to reopen nothing and
   // render nothing.
   const int window = screenState.window;
   const int caption = Caption()->sprite;
-  for (int press = 0; press < 3; ++press) ChangeScale(Key(MenuRight));
-  EXPECT_EQ(screenState.scaleX, 1.1f + 0.1f);
+  Press(MenuRight, 3);
+  ExpectScale(OneStepUp, "Scale:1.20");
   EXPECT_EQ(screenState.height, 741);
   EXPECT_EQ(screenState.window, window) << "a refused step does not reopen the window";
   EXPECT_EQ(Caption()->sprite, caption) << "nor render the caption again";
   // Going from 1.2 back down to 1.1 restores the 702-pixel height.
-  ChangeScale(Key(MenuLeft));
+  Press(MenuLeft);
   EXPECT_EQ(screenState.height, 702) << "Left still works from the top";
 }
 
 TEST_F(ScaleOption, EnterRendersTheSameCaptionAgain) {
   OpenAt(1.1f);
   int before = Caption()->sprite;
-  ChangeScale(Key(MenuConfirm));
-  EXPECT_EQ(screenState.scaleX, 1.1f);
-  EXPECT_EQ(Caption()->text, "Scale:1.10");
+  Press(MenuConfirm);
+  ExpectScale(1.1f, "Scale:1.10");
   EXPECT_NE(Caption()->sprite, before) << "the caption is rendered anew";
   EXPECT_NE(Caption()->sprite, 0);
 }
 
-struct FloorCase {
-  float start;
-  float floor;
-  const char* caption;
-};
+TEST_F(ScaleOption, LeftStopsAboveFourTenths) {
+  // Six steps reach about 0.5, and a seventh to about 0.4 is refused.
+  ExpectLeftStopsAt(1.1f, 0.49999991f, "Scale:0.50");
+}
 
-TEST_F(ScaleOption, LeftStopsAboveFourTenths) {
-  const FloorCase cases[] = {{1.1f, 0.49999991f, "Scale:0.50"}, {1.32f, 0.41999987f, "Scale:0.42"}};
-  for (const FloorCase& c : cases) {
-    ZeroGlobalState();
-    ASSERT_TRUE(InitKeyboard());
-    OpenAt(c.start);
-    // Twelve presses are more than either start needs. From 1.1, six steps reach about 0.5, and a
-    // seventh to about 0.4 is refused. From 1.32, nine steps reach about 0.42, and 0.32 is
-    // refused. The odd floors are the float error that the repeated subtraction builds up.
-    for (int step = 0; step < 12; ++step) ChangeScale(Key(MenuLeft));
-    EXPECT_FLOAT_EQ(screenState.scaleX, c.floor) << "from " << c.start;
-    EXPECT_EQ(screenState.scaleY, screenState.scaleX) << "both axes move together";
-    EXPECT_EQ(Caption()->text, c.caption) << "from " << c.start;
-    StopPlatform();
-    ASSERT_TRUE(StartPlatform());
-  }
+TEST_F(ScaleOption, LeftStopsAboveFourTenthsFromAnUnevenStart) {
+  // Nine steps reach about 0.42, and a tenth to about 0.32 is refused.
+  ExpectLeftStopsAt(1.32f, 0.41999987f, "Scale:0.42");
 }
 
 TEST_F(ScaleOption, OtherEntriesIgnoreLeftAndRight) {
